`Ser2NetProcess` disagrees with itself about where ser2net lives. The availability check looks in `/usr/sbin` and `/usr/bin` only, while starting relies on `PATH`. A copy in `/usr/local/sbin` therefore counts as missing, and one in `/usr/sbin` can pass the check and then fail to start. There is also no way to run the tests against a different build. Both should use the same executable, from `PATH` first and then those two directories, and the environment variable `KDX_SER2NET` should override it with a name or path. An unusable override must be reported, without falling back, and startup errors should name the executable.

The check and the launch ask two different questions today. `available()` calls `QStandardPaths::findExecutable` with an explicit list of `/usr/sbin` and `/usr/bin`. Qt searches only the given list when one is passed, and it consults `PATH` only when the list is empty. The comment above the call says that the usual `PATH` is searched as well, which is wrong. `startMany` passes the bare name `ser2net` to `QProcess`, which resolves it through `PATH` and knows nothing of the two directories.

Two concrete setups show the mismatch. With `PATH=/usr/local/bin:/usr/bin` and the program at `/usr/sbin/ser2net`, `available()` returns true, but `m_process.start` cannot find the name. `waitForStarted` then fails, and `m_error` holds only the generic text from `QProcess`. With the program at `/usr/local/sbin/ser2net` and that directory in `PATH`, the launch would work, but `available()` returns false. The tests and benchmarks consult `available()` before they use ser2net, so in the second setup they would not get as far as a working launch.

The cure is one lookup that both places share. I put it into an unnamed namespace as `findProgram`, because it needs no object state and the class declaration can stay as it is. It searches `PATH` first and the two fixed directories afterwards. That order matters: wherever the bare name resolves through `PATH` today, the same file is launched afterwards. The fixed directories only help where the launch fails now. In the first setup both places now arrive at `/usr/sbin/ser2net`, and in the second both arrive at `/usr/local/sbin/ser2net`.

I could instead pass the two directories to the child through a modified `PATH`, or drop them from `available()`. Changing the child's environment does not help, because the parent resolves the name before the child runs. Dropping the directories would make the answers agree, but it would turn a usable installation in `/usr/sbin` into a missing one for an ordinary user whose `PATH` lacks that directory. Launching the resolved path is simpler and keeps such an installation usable.

Once the lookup sits in one place, choosing another build is a small addition. An environment variable fits better than a parameter on `start` or `startMany`, since the choice belongs to the person running the tests and not to each test. A parameter would also have to pass through every caller and through the static `available()`. `KDX_SER2NET` accepts a plain name, which goes through the same search, or a path. An empty value counts as unset, so exporting it blank does no harm.

A relative path needs care. `findExecutable` resolves a relative name against its search directories and not against the working directory, so `build/ser2net` would be looked up as something like `/usr/bin/build/ser2net`. I therefore make any value that contains a slash absolute with `QFileInfo` first. Run from `/work`, `KDX_SER2NET=build/ser2net` yields `/work/build/ser2net` if that file is executable. Under the present lines the variable has no effect at all.

An override that leads nowhere must not silently select the installed program, because the developer would then be testing the wrong build. `findProgram` returns an empty string in that case, `available()` returns false, and `startMany` fails. Since a false `available()` probably just skips the tests, a mistyped path could easily go unnoticed. For that reason `available()` also prints a warning when the variable is set and unusable. Without an override, a missing ser2net stays an ordinary, quiet false.

In `startMany` I do the lookup right after `m_ports.clear()`, before any port is picked or the configuration is written. Without a program neither is of any use, and `m_ports` stays empty on this failure. The message comes from `notFoundMessage`, which names the variable and its value when an override is set, and otherwise names the places searched. The arguments stay `-n`, `-d`, `-u` and `-c`, so the chosen build has to understand them. A wrapper script should `exec` the real program, because signals reach only the process that `QProcess` started.

With several builds possible, the other two startup errors should say which one ran. A failed start now reads `cannot start /usr/sbin/ser2net: ` followed by the `QProcess` text. The listen failure keeps its opening words and gains the path in parentheses, for example `ser2net does not listen on port 40123 (/usr/sbin/ser2net): `. I fill that message with a single `arg` call taking three strings, so a percent sign in the path cannot be mistaken for a later placeholder. Any test that compares these texts exactly still has to be checked, though callers most likely only print them.

A test should set `KDX_SER2NET` to a path that does not exist and expect `available()` to be false, `start` to return false and `error()` to contain that path. It should restore the variable afterwards. A second case can point the variable at the installed binary by absolute path and expect a normal start. A third can remove `/usr/sbin` from `PATH` on a machine where ser2net lives there, and check that `start` succeeds whenever `available()` is true.

@@ -4,14 +4,53 @@
  * ser2net in the foreground and polls the kernel's TCP table until every port listens. url later
  * rebuilds addresses from the accepter and ports kept by that call, and error holds the reason for
  * a false return. stop sends SIGTERM, then SIGKILL, and the destructor calls it.
+ *
+ * The environment variable KDX_SER2NET selects another ser2net than the installed one, by name or
+ * by path. available and startMany both go by it.
  */
 #include "Ser2NetProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+
+namespace {
+
+// Unset or empty means the installed ser2net. A wrapper script named here should exec the real
+// program, since stop signals only the process started.
+constexpr char kProgramVariable[] = "KDX_SER2NET";
+
+// The absolute path of the ser2net to run, or an empty string if there is none. An override that
+// cannot be run gives an empty string too, never the installed program.
+QString findProgram()
+{
+    QString name = qEnvironmentVariable(kProgramVariable);
+    if (name.isEmpty())
+        name = QStringLiteral("ser2net");
+    // findExecutable would resolve a relative path against the directories it searches, not against
+    // the working directory.
+    if (name.contains(QLatin1Char('/')))
+        name = QFileInfo(name).absoluteFilePath();
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // PATH of an ordinary user often lacks /usr/sbin.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// Why findProgram gave nothing.
+QString notFoundMessage()
+{
+    const QString requested = qEnvironmentVariable(kProgramVariable);
+    if (requested.isEmpty())
+        return QStringLiteral("ser2net is neither in PATH nor in /usr/sbin or /usr/bin");
+    return QStringLiteral("%1 is set to %2, which is no executable").arg(QLatin1String(kProgramVariable), requested);
+}
+
+} // namespace
 
 Ser2NetProcess::~Ser2NetProcess()
 {
@@ -20,9 +59,13 @@
 
 bool Ser2NetProcess::available()
 {
-    // Searched in the usual PATH and additionally in /usr/sbin and /usr/bin.
-    return !QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
-                .isEmpty();
+    // The same lookup as in startMany, so that what is found here is what gets started.
+    if (!findProgram().isEmpty())
+        return true;
+    // A mistyped override would otherwise go unnoticed where callers skip without ser2net.
+    if (!qEnvironmentVariableIsEmpty(kProgramVariable))
+        qWarning("%s", qPrintable(notFoundMessage()));
+    return false;
 }
 
 quint16 Ser2NetProcess::freePort()
@@ -68,6 +111,11 @@
 {
     m_accepter = accepter;
     m_ports.clear();
+    const QString program = findProgram();
+    if (program.isEmpty()) {
+        m_error = notFoundMessage();
+        return false;
+    }
     // A port freePort hands out twice is discarded, so every device gets a port of its own.
     while (m_ports.size() < devices.size()) {
         const quint16 port = freePort();
@@ -98,10 +146,10 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Channels are merged, so the failure message below carries both ser2net's stdout and its
     // stderr.
-    m_process.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
-                                                QStringLiteral("-c"), config});
+    m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
+                              QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
     // The deadline is shared by all ports and grows 50 ms per device: six devices get 5300 ms.
@@ -110,9 +158,8 @@
         while (!listening(port)) {
             // Gives up at once if ser2net has exited, instead of polling until the deadline.
             if (deadline.hasExpired() || !running()) {
-                m_error = QStringLiteral("ser2net does not listen on port %1: %2")
-                              .arg(port)
-                              .arg(QString::fromLocal8Bit(m_process.readAll()));
+                m_error = QStringLiteral("ser2net does not listen on port %1 (%2): %3")
+                              .arg(QString::number(port), program, QString::fromLocal8Bit(m_process.readAll()));
                 stop();
                 return false;
             }
